The layout tests pin the cell offsets and advances of ruby groups only with the horizontal test advances, 17 pixels for a base character and 9 for a ruby one. Vertical writing, where these are 23 and 12, has no such pixel figures, so a ruby placement error that shows only there could go unnoticed. Please cover vertical writing for a ruby string longer than its base, one shorter than its base, a group that moves whole to the next display line, and a justified line containing a group. The existing horizontal checks should stay as they are.

The ruby checks in this fixture are worked out for horizontal writing. A centred string is expected at `17 + 8`, the comment on the moved group counts あいう as 51, and the justified line expects its string at `17 + 20 + 20 + 3`. All of these rest on a base advance of 17 and a ruby advance of 9. The test metrics also have vertical advances, 23 and 12, and these give different gaps and remainders, so the horizontal figures say little about them.

Direction is held in two places. The `TTestMetrics` object decides the advances, and the engine's `TLayoutConfig` has its own `vertical` field. `Configure` passes only the typeset setting on to the metrics, so changing the configuration alone would leave the advances at 17 and 9. A test could then claim to cover vertical writing while still measuring horizontally. I therefore want one fixture helper, `SetDirection`, that sets both and leaves the other options alone. `SetLayoutOption` already has that behaviour for the configuration, because it copies the current one and changes a single field.

I considered looping over both directions inside the existing tests. That would mean replacing plain numbers with expressions over the advances, and the test would then repeat the engine's arithmetic instead of stating its result. Separate vertical tests with literal figures are easier to check by hand. They also leave the horizontal expectations untouched, and a failure names the direction in the test name.

For the long string I take あ漢《かんじ》 at line length 200. Horizontally, 漢 is 17 and かんじ is 27, so the 10 spare pixels split evenly over the two gaps, 5 and 5. Vertically, the base is 23 and the string is 36, which leaves 13. The odd pixel goes to the earlier gap, so the base cell has offset 7 and advance 29, and the string starts at 23, where its base run starts. The line then reaches 59 pixels in total. This input therefore exercises the remainder in vertical writing, which it cannot do with the horizontal advances.

A second long string covers a base of two characters. 漢字 is 46 and ひらがな is 48, so 2 pixels have to go over three gaps. The first two gaps get one each and the last gets none, which gives a leading offset of 1 and base advances of 24 and 23. This pins down that the remainder is handed out from the front. It also covers a spread smaller than the number of gaps, where the whole part of the division is zero.

For the short string, あ東京《とう》 has a base of 46 and a string of 24. Half the difference is 11, so the string's first cell should have offset 34, where the horizontal check expects 25. The base cells should keep their own 23 pixels each, since centring moves only the ruby. I also check that the line's extent is 69, because ruby cells carry advances of 12 but must take no length along the line.

The moved group needs a line length chosen for the vertical advances. At 100, あいう takes 69 and the group would end at 115, so the group goes to the next display line. 漢 alone would end at 92 and would fit, so a break inside the group would show in the expected text. On its new line the string is centred 5 in, half of 46 less 36. In the other case, あい and the group end at 92 and do fit, but 。 would end at 115 and may not start a line, so the group has to move with it. I turn justification off here, as the horizontal test does, so that only breaking and centring are checked.

For justification I use 　あい漢字《かんじ》うえおか at 198. The first eight base cells come to 184, and か would end at 207, so 14 pixels are left for six slots: あ, い, the group, う, え and お. Each slot gets 2 and the first two get one more. The ideographic space stays at 23, あ and い become 26, 漢 stays at 23 and 字 becomes 25. The string starts at 23 + 26 + 26 + 5, which is 80. That confirms it moves by what the slots before the group gain, not by the group's own gain.

Only full-width characters appear in these inputs. Half-width Latin in vertical writing depends on further options, such as `rotateLatin`, and would mix a separate question into the ruby figures. I also avoid giving any character its own advance, so every number follows from 23 and 12.

Nothing outside the tests has to change. The vertical figures follow from the same rules that the horizontal checks already state: spread the difference over the gaps from the front, centre with a rounded-down half, and treat a group as one slot. The engine takes the line length as an argument, so these tests need no page area. I expect them to hold with the engine as it is, and their value is in catching a later change that treats the two directions differently.

@@ -68,6 +68,14 @@
         for (int k = li.lineStarts[l]; k < end; ++k)
             x += TLayoutEngine::GetCharSize(&li.cells[k]);
         return x;
+    }
+
+    // Turns the metrics and the engine to one writing direction; the other
+    // options stay as they are.
+    void SetDirection(bool vertical)
+    {
+        metrics_.SetVertical(vertical);
+        SetLayoutOption(engine_, &TLayoutConfig::vertical, vertical);
     }
 
     TTestMetrics metrics_;
@@ -203,6 +211,22 @@
     EXPECT_EQ(two.cells[1].advance, 20);
 }
 
+TEST_F(Layout, VerticalRubyLongerThanItsBaseSpreadsTheBase)
+{
+    SetDirection(true);
+    // 漢 23 with かんじ 36: 13 over two gaps, the odd pixel in the first.
+    TLineLayout& li = Build("あ漢《かんじ》", 200);
+    EXPECT_EQ(li.cells[1].offset, 7);
+    EXPECT_EQ(li.cells[1].advance, 23 + 6);
+    EXPECT_EQ(li.cells[2].offset, 23);
+    EXPECT_EQ(Extent(li, 0), 23 + 36);
+
+    // 漢字 46 with ひらがな 48: one pixel each in the first two gaps of three.
+    TLineLayout& two = Build("漢字《ひらがな》", 200);
+    EXPECT_EQ(two.cells[0].offset, 1);
+    EXPECT_EQ(Widths(two), (std::vector<int>{24, 23, 12, 12, 12, 12}));
+}
+
 TEST_F(Layout, RubyShorterThanItsBaseIsCentred)
 {
     TLineLayout& li = Build("あ東京《とう》", 200);
@@ -215,6 +239,16 @@
     TLineLayout& bare = Build("あ《かな》い", 200);
     EXPECT_EQ(Lines(bare), "あ[か][な]い");
     EXPECT_EQ(bare.cells[1].offset, 17);
+}
+
+TEST_F(Layout, VerticalRubyShorterThanItsBaseIsCentred)
+{
+    SetDirection(true);
+    // 東京 46 with とう 24: 11 on either side of the string.
+    TLineLayout& li = Build("あ東京《とう》", 200);
+    EXPECT_EQ(li.cells[3].offset, 23 + 11);
+    EXPECT_EQ(Widths(li), (std::vector<int>{23, 23, 23, 12, 12}));
+    EXPECT_EQ(Extent(li, 0), 3 * 23);
 }
 
 TEST_F(Layout, RubyGroupMovesToTheNextLineWhole)
@@ -231,6 +265,21 @@
     TLineLayout& li2 = Build("あい漢字《かんじ》。", 70);
     EXPECT_EQ(Lines(li2), "あい|漢字[か][ん][じ]。");
     EXPECT_EQ(li2.cells[4].offset, 3);
+}
+
+TEST_F(Layout, VerticalRubyGroupMovesToTheNextLineWhole)
+{
+    SetDirection(true);
+    SetLayoutOption(engine_, &TLayoutConfig::justify, false);
+    // あいう = 69; 漢 alone would fit, the group (46) would end at 115 > 100.
+    TLineLayout& li = Build("あいう漢字《かんじ》え", 100);
+    EXPECT_EQ(Lines(li), "あいう|漢字[か][ん][じ]え");
+    EXPECT_EQ(li.cells[5].offset, 5);
+
+    // The group fits (92), but 。 after it does not and takes it along.
+    TLineLayout& li2 = Build("あい漢字《かんじ》。", 100);
+    EXPECT_EQ(Lines(li2), "あい|漢字[か][ん][じ]。");
+    EXPECT_EQ(li2.cells[4].offset, 5);
 }
 
 // A run of white space hangs at every break; the whole run before a break is
@@ -401,6 +450,23 @@
     EXPECT_EQ(c[3].advance, 17);
     EXPECT_EQ(c[4].advance, 19);
     EXPECT_EQ(c[5].offset, 17 + 20 + 20 + 3);
+}
+
+TEST_F(Layout, VerticalJustifiedLineKeepsTheRubyGroupOneSlot)
+{
+    SetDirection(true);
+    // Eight cells of 23 on 198: 14 px over six slots (q 2, r 2), none of
+    // them the ideographic space.
+    TLineLayout& li = Build("　あい漢字《かんじ》うえおか", 198);
+    ASSERT_GE(li.lineCount, 2);
+    EXPECT_EQ(Extent(li, 0), 198);
+    const TCell* c = li.cells;
+    EXPECT_EQ(c[0].advance, 23);
+    EXPECT_EQ(c[1].advance, 26);
+    EXPECT_EQ(c[2].advance, 26);
+    EXPECT_EQ(c[3].advance, 23);
+    EXPECT_EQ(c[4].advance, 25);
+    EXPECT_EQ(c[5].offset, 23 + 26 + 26 + 5);
 }
 
 class StyledLayout : public Layout {
